Opening the launcher log limits how many earlier log files stay in the logs folder, but not how much disk space they take. A few very long runs can leave files of many megabytes there until enough later runs push them out.

Let the earlier log files take at most 64 MB together by default, with the oldest going first. The most recent earlier log must survive this limit whatever its size, because it is the one needed after a crash. Users should be able to choose another limit in megabytes with the environment variable LAUNCHER_LOGS_MAX_MB; negative or non-numeric values count as not set.

`removeOldLogFiles` lists the files that match `launcherlog*.txt`, oldest first because of `QDir::Time | QDir::Reversed`, and removes from the front while the list is longer than `kEarlierFilesKept`. The files that remain then get the `privateFile` permissions. The count is the sole criterion, and nothing there asks a file for its size. The disk space taken by the logs therefore depends entirely on how much each run wrote, which can vary a lot between a quick start and a long session with a chatty component.

The constant `kEarlierFilesKept` is 4, so one oversized log stays through several further starts before the count reaches it. Lowering the constant would be the cheapest answer, but it would punish the normal case: four small logs are useful and cost almost nothing. It is also public in the class, so tests probably rely on it. I prefer to keep the count as it is and put a second limit on the total size after it.

The size limit fits naturally behind the existing loop. The list is already sorted with the oldest file first, so I can add up the sizes of the files the count has spared and keep taking the first one while the sum is above the limit. Each step subtracts the size of the file that was taken. The permissions loop then runs over what is left, exactly as it does today, so a file that the size limit drops is not touched again.

One file needs protection, namely the newest of the earlier ones. If the launcher crashed after writing an enormous log, that log is the one somebody wants to read after the next start, and a plain size rule would delete it at precisely that moment. The loop therefore stops when a single file is left, even if that file alone exceeds the limit. This makes the limit slightly soft, and I accept that, because losing the previous log would be worse than using some extra space. It also makes the position of the `removeOldLogFiles` call in `initialize` matter more than before: it has to come ahead of opening the new file, or a fresh file would take the protected place. The call is already ahead of it, and a short comment should say why it stays there.

Take four earlier files of 40, 10, 10 and 10 MB, where the 40 MB one is the oldest. The present lines see four files, which is not more than `kEarlierFilesKept`, and keep all 70 MB. With the default limit of 64 MB the sum is too large, the 40 MB file goes, and the remaining 30 MB fit, so the three newer files stay. With four files of 1 MB each, the sum of 4 MB is below the limit and the new loop does nothing.

A fixed number will not suit everybody. Someone chasing a rare fault may want more history, and someone on a small disk may want less. An environment variable suits this, because the logger is probably set up very early, before any stored settings can be relied on, and because `removeOldLogFiles` can read it without another parameter. `qEnvironmentVariableIntValue` reports whether the value is a number, so an unset variable, an empty one or plain text leads to the default, and I treat a negative number the same way. Zero is a valid choice: as long as the files hold any data, the older ones go until the sum is zero or the newest one alone is left. The multiplication by the bytes per megabyte has to happen in `qint64`, since an `int` overflows at 2048 MB.

The result of `QFile::remove` is ignored by the count loop, and I keep that in the size loop, where the size is subtracted whether or not the removal works. The alternative is to subtract only after a successful removal, but then one undeletable old file would keep the sum high and cost the user the newer logs behind it. The file that cannot be removed simply stays on disk and is tried again at the next opening.

Callers do not have to change. The logging set-up calls `initialize()` without arguments, and the tests pass a folder and a file name; both signatures and their results remain. What a user can notice is that a large old log disappears sooner than before.

A test can set the variable to 1 and create three files of 600 KiB with distinct modification times. Their sum of 1800 KiB is above 1024 KiB, and so are the 1200 KiB left after the first removal, so just the newest file should remain. Further cases should check that a single 2 MB file survives the same limit, and that a value such as "many" or "-1" leaves all three 600 KiB files in place. The test should restore the variable afterwards, so that other cases run with the default.

@@ -6,10 +6,35 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <numeric>
+
 namespace {
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner;
+
+// What the earlier log files may take of the disk together, unless the
+// environment variable gives another number of megabytes.
+constexpr int defaultEarlierFilesMegabytes = 64;
+constexpr char earlierFilesMegabytesVariable[] = "LAUNCHER_LOGS_MAX_MB";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The limit in bytes. A variable that holds no number, or a negative one,
+// counts as not set; 0 is a limit like any other.
+qint64 earlierFilesMaxBytes()
+{
+    bool isNumber = false;
+    int megabytes = qEnvironmentVariableIntValue(earlierFilesMegabytesVariable, &isNumber);
+    if (!isNumber || megabytes < 0)
+        megabytes = defaultEarlierFilesMegabytes;
+    return megabytes * bytesPerMegabyte;
+}
+
+qint64 totalSize(const QFileInfoList& files)
+{
+    return std::accumulate(files.cbegin(), files.cend(), qint64(0),
+                           [](qint64 sum, const QFileInfo& file) { return sum + file.size(); });
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     // the user's eyes only, the folder first, so the file is never exposed.
     QDir().mkpath(logsFolder);
     QFile::setPermissions(logsFolder, privateFolder);
+    // Before the new file is opened: the newest file found always stays, and
+    // that has to be the previous log, not the one about to be written.
     removeOldLogFiles(logsFolder);
 
     if (m_file.isOpen()) {
@@ -62,6 +89,19 @@
                                                          QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     while (files.size() > kEarlierFilesKept)
         QFile::remove(files.takeFirst().absoluteFilePath());
+
+    // Even a few files can be large: the oldest go until the rest fit. The
+    // newest stays whatever its size, it is the one to read after a crash.
+    const qint64 maxBytes = earlierFilesMaxBytes();
+    qint64 bytes = totalSize(files);
+    while (files.size() > 1 && bytes > maxBytes) {
+        const QFileInfo oldest = files.takeFirst();
+        // Counted as gone even when it cannot be removed, so that it does not
+        // cost the newer files their place.
+        bytes -= oldest.size();
+        QFile::remove(oldest.absoluteFilePath());
+    }
+
     // Those of earlier versions, written before the files were private.
     for (const QFileInfo& kept : qAsConst(files))
         QFile::setPermissions(kept.absoluteFilePath(), privateFile);
